When month names are translated, typing the start of a name that fits two months silently gives the earlier one. With French names, "jui" is read as June although July fits just as well, so a date can land in the wrong month unnoticed. Text that fits several translated months should count as no month, while a name typed in full must always be recognised.

GetMonthIndexFromName lowers the text and runs two passes, first over the translated names from ZQ_Date::GetMonthName and then over the English names in kMonthNames. In each pass it returns the first month whose name begins with the text. That is safe in English, where the first three letters already tell all twelve months apart and shorter texts are refused. A dictionary gives no such guarantee: if two translated names share their first three letters, month order decides, and nothing tells the caller that it was a guess.

Take a dictionary that translates June as "juin" and July as "juillet". Today "jui" returns 6, because June is tested before July and the loop stops there. With the new behaviour the search goes on, finds that July fits too, and returns 0. "juil" still returns 7 and "juin" still returns 6, since each fits just one name. The date parser passes its month text to this function, so it is probably where a user meets the difference. A refused date can be typed again, whereas a wrong month may go unnoticed. I still have to check that the parser treats 0 as a failed match; 0 is already the answer for unknown names, so it should.

Refusing every text that fits two names would go too far. One translated name can be the complete beginning of another, and its full spelling would then be rejected. So a whole name has to win over any prefix, wherever the two months stand in the year. The comparison for equality comes before the prefix test and returns at once, even if an earlier month has already matched as a prefix. Raising the minimum length above three is no alternative: it would refuse "may" and ordinary abbreviations, and longer shared beginnings would still be guessed.

The search over one set of names moves into a helper, FindMonth, which separates three outcomes: a month, no match, and several matches. The distinction matters for the second pass. The English names should be tried only when no translated name fits. If an ambiguous translated prefix simply became 0 inside the helper, the English pass would run and might pick a third month that the user did not mean. The helper therefore returns kAmbiguousMonth, and GetMonthIndexFromName turns it into 0 at the end, so callers still receive only 0 to 12.

A test should install a dictionary lookup with the French names and pin down "jui" as 0, "juil" as 7 and "juin" as 6. A second dictionary, in which one month's name begins another's, should show that the shorter name typed in full is found, also when the longer name belongs to the earlier month. Without translation, "sep" must stay 9 and "Septembers" must stay 0. An English name such as "October" must still be found when no translated name begins with it.

@@ -66,6 +66,23 @@
                  "Abs (DM.Milliseconds) < ZQ_MillisecondsPerDay");
 }
 
+// FindMonth's answer when the text begins the names of several months.
+const int kAmbiguousMonth = -1;
+
+// The month 1-12 that Wanted (in lower case) stands for among the translated
+// or the English names: the month it names in full, else the only one whose
+// name it begins. 0 when no name fits, kAmbiguousMonth when several do.
+int FindMonth(const ZQ_String& Wanted, bool Translated) {
+  int found = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const ZQ_String name = ZQ_ToLowerCase(Translated ? ZQ_Date::GetMonthName(month)
+                                                     : ZQ_String(kMonthNames[month]));
+    if (name == Wanted) return month;
+    if (name.BeginsWith(Wanted)) found = found == 0 ? month : kAmbiguousMonth;
+  }
+  return found;
+}
+
 SYSTEMTIME ReadLocalTime() {
   SYSTEMTIME now;
   ZQLOW_WINBASE::GetLocalTime(&now);
@@ -222,15 +239,12 @@
   ZQ_ASSERT(Length >= 0 and (Text != NULL or Length == 0));
   if (Length < 3 || !Text) return 0;
   const ZQ_String wanted = ZQ_ToLowerCase(ZQ_String(Text, Length));
-  // The text must be a prefix of the name: "Septembers" is no month.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int month = 1; month <= 12; ++month) {
-      const ZQ_String name = ZQ_ToLowerCase(pass == 0 ? ZQ_Date::GetMonthName(month)
-                                                      : ZQ_String(kMonthNames[month]));
-      if (name.BeginsWith(wanted)) return month;
-    }
-  }
-  return 0;
+  // The text must be a prefix of the name: "Septembers" is no month. Neither
+  // is a prefix that several translated names share (French "jui"); the
+  // English names are tried only when no translated name fits at all.
+  int month = FindMonth(wanted, true);
+  if (month == 0) month = FindMonth(wanted, false);
+  return month == kAmbiguousMonth ? 0 : month;
 }
 
 // ZQ_PointInTime
